When a notice cannot be sent, show marks the failure as reported only after the unavailable handler returns. A handler that calls show again can therefore be told repeatedly, without end. The handler should hear of the first failure once, even in that case.

Both failure branches in show use the same older idiom: test m_reportedUnavailable, call m_unavailable, then set the flag in a separate statement. While the handler runs, the flag is therefore still false. If the handler itself calls show, for instance to put up a fallback notice, the nested call passes the same test and calls the handler again. With no session bus this happens synchronously, so the recursion has no end.

I want to read and set the flag in one expression, and std::exchange says exactly that: it stores true and returns the previous value. It has to stand first in the condition, because the flag is set today even when m_unavailable is empty, and putting it after the && would lose that. Just moving the assignment above the call would need a local copy of the old value in both branches. In the reply callback I also want to handle the missing id first and return, so that both failures have the same shape and the success path no longer sits in front as a nested block.

Take a missing bus, a false flag and a handler that calls show once more each time it runs. At present the handler gets "no session bus" again on every level. With std::exchange the outer call sets the flag to true and the handler gets the text once; the nested show finds true and returns quietly. For an ordinary handler nothing changes: the first failure is reported and later ones are silent. An id such as 7 still goes to shown if there is one, and the flag is not touched.

The constructor that takes a Transport makes this testable without a bus. A transport that immediately replies with std::nullopt, together with a handler that calls show, should produce a single "no notification server answered". A second case should check that a successful reply still reaches shown and does not use up the one report.

@@ -76,20 +76,20 @@
 {
     // With no bus, `shown` is never called and nothing is sent.
     if (m_overBus && !QDBusConnection::sessionBus().isConnected()) {
-        if (!m_reportedUnavailable && m_unavailable)
+        // The flag is set before the handler runs, so a handler that calls show again is not told
+        // twice.
+        if (!std::exchange(m_reportedUnavailable, true) && m_unavailable)
             m_unavailable(QStringLiteral("no session bus"));
-        m_reportedUnavailable = true;
         return;
     }
     m_transport(notifyArguments(notice), [this, shown = std::move(shown)](std::optional<uint> id) {
-        if (id) {
-            if (shown)
-                shown(*id);
+        if (!id) {
+            if (!std::exchange(m_reportedUnavailable, true) && m_unavailable)
+                m_unavailable(QStringLiteral("no notification server answered"));
             return;
         }
-        if (!m_reportedUnavailable && m_unavailable)
-            m_unavailable(QStringLiteral("no notification server answered"));
-        m_reportedUnavailable = true;
+        if (shown)
+            shown(*id);
     });
 }
 
